The hostile-record tests can go quiet where they should speak. The first file that is unexpectedly refused, or that comes back from Save As with another number of beats, ends the whole test, so the files after it are never looked at. A fuzz folder without files passes, and so does an ellipse that was never drawn, because its points are only limited from above. The end-points-only rule is tried for SD2 alone. Each file should be judged on its own, and missing input or a missing ellipse should fail, so that one run shows what is broken.

Both file-driven tests loop over records and use ASSERT_TRUE and ASSERT_EQ inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. So one file that is refused, or whose saved text does not parse, ends the loop. The files after it are neither checked nor mentioned, and the report reads as if a single file were at fault.

That matters most in the fuzz test. Its inputs come from separate findings, and a regression in the writer probably hits several of them at once. directory_iterator gives no fixed order either, so which file is reported and which ones are hidden can differ from one machine to another. Someone mending the writer would learn about the broken files one run at a time.

Take a fuzz record of five beats that reads back with four. Under the present lines, ASSERT_EQ compares 4 with 5, fails and returns, so the date of that same record is not compared and every later file is skipped. Under the new lines the same comparison fails inside expectSameBeats, which returns to the loop. The date is still compared, and the next file gets its turn under its own SCOPED_TRACE.

For the two ok() checks I use ADD_FAILURE with the reader's message, followed by continue. The loops already leave an iteration with continue for files that are refused as expected, so this reads like the code around it. The check is as strict as before: a record that is not ok() still fails the test with the same message. Plain EXPECT_TRUE without the continue would be wrong, because the code would then go on to analyse or compare the content of a refused file.

The beat comparison is a different matter, because the size check has to guard the indexing that follows it. Both tests hold the same three lines for this, so I move them into one helper, expectSameBeats, where ASSERT is the right tool: it stops the comparison of one record only. The alternative is to move each whole loop body into a function, but that shifts far more code for the same effect and separates the table of cases from the checks that use it. The tolerance of 0.005 and the beat index in the failure text stay as they are.

The helper also requires that the record written holds at least one beat. Without that, two empty series have equal sizes, the loop runs zero times, and the comparison passes without comparing anything. The reader has an error of its own for a text in which no line gives an RR above zero, so an accepted record should always have a beat, and this condition asks nothing new of the program.

The next weakness is the empty folder. If hostile/fuzz_rri exists but holds no file, the loop body never runs and the test is green. A missing folder already throws, because the iterator is built without an error code, but an empty one says nothing. I count the files at the top of the body, before any continue, and require more than zero after the loop. I do not set a minimum for the files that must read back, since that depends on which findings the reader accepts, and it would have to be checked against the fixtures first.

The ellipse checks have the same kind of hole. kEllipseBound is 2 * (4000 + 2), which is 8004, and the tests only demand that the number of points is at most that. Suppose ComputePoincare reported no error but forgot to fill o.Ellipse. ellipsePoints would give 0, 0 is not above 8004, and the present check passes. With a lower limit of kEllipseEnds, which is 4, the same outcome fails.

Four is the right lower limit because each half has its two axis ends, and PoincareEllipse promises those even when it traces nothing. In the file table I apply it only where c.poincare is None. A record refused for an interval of 0 ms or less has no reason to carry an ellipse, so there only the upper limit applies, as today. For the three outliers up to 3.4e38 I also ask for no more than the ends, because I would first have to check how the analysis squares such values before expecting a traced curve from them.

A traced curve still deserves a check, and calling PoincareEllipse directly gives one without that doubt. With a centroid of 800, an SD1 of 20 and an SD2 of 50, the major axis is 100 ms long and the step is 0.05 ms, so each half takes about 2000 steps. With an SD2 of 1e18 the step widens so that no half takes more than 4000. Both must give more than 4 points and at most 8004. An implementation that fell back to the end points for every input would satisfy the present checks, but not these.

The last loop says that values that are not finite give the end points only, yet it tries just SD2, with HUGE_VAL and NaN. The function's contract speaks of any value that is not finite, and also of an SD2 that is not above 0. I turn the loop into a small table of centroid, SD1 and SD2. It keeps the two present inputs and adds an SD2 of 0 as well as an infinite and a NaN value for each of SD1 and the centroid. Every row expects exactly 4 points, and the failure text prints all three values so that the row can be told.

What these tests then pin down is that each hostile file gets a verdict of its own, that a comparison which passes has compared something, and that an ellipse is present as well as bounded. Nothing in the program has to change for this. The only new names are test helpers in the unnamed namespace, and no new include is needed, since ADD_FAILURE comes with GoogleTest and HUGE_VAL and std::nan are already in use here.

@@ -24,6 +24,17 @@
 }
 // Each half: the two axis ends and at most kEllipseSteps steps between them.
 constexpr std::size_t kEllipseBound = 2 * (kEllipseSteps + 2);
+// The two axis ends of each half, which an ellipse holds even when nothing is traced between them.
+constexpr std::size_t kEllipseEnds = 4;
+
+// The beats read back are those written. In a function of its own, where ASSERT ends the comparison
+// of one record and not the checks of the files after it.
+void expectSameBeats(const TRriContent& written, const TRriContent& readBack) {
+    ASSERT_FALSE(written.RR.empty());
+    ASSERT_EQ(readBack.RR.size(), written.RR.size());
+    for (std::size_t i = 0; i < written.RR.size(); ++i)
+        EXPECT_NEAR(readBack.RR[i], written.RR[i], 0.005) << i;
+}
 
 } // namespace
 
@@ -58,13 +69,19 @@
             EXPECT_THAT(r.Message, HasSubstr("at most 86400000 ms"));
             continue;
         }
-        ASSERT_TRUE(r.ok()) << r.Message;
+        if (!r.ok()) {
+            ADD_FAILURE() << r.Message;
+            continue;
+        }
         const TRriContent& a = r.Content;
 
-        // The Poincare analysis of the whole record finishes; its ellipse stays bounded.
+        // The Poincare analysis of the whole record finishes; its ellipse is there and stays bounded.
         TPoincareResults results;
         const TPoincareOutcome o = ComputePoincare(a.RR, 0, a.BeatCount(), results);
         EXPECT_EQ(o.Error, c.poincare);
+        if (c.poincare == TPoincareError::None) {
+            EXPECT_GE(ellipsePoints(o.Ellipse), kEllipseEnds);
+        }
         EXPECT_LE(ellipsePoints(o.Ellipse), kEllipseBound);
 
         const std::string saved = FormatRriFile(a.RR.data(), a.Time.data(), a.BeatCount(), a.Header, TSaveRange{});
@@ -72,14 +89,15 @@
             EXPECT_EQ(saved.substr(0, saved.find("\r\n")), c.header);
         }
         const TRriReadResult back = ParseRriText(saved);
-        ASSERT_TRUE(back.ok()) << back.Message;
+        if (!back.ok()) {
+            ADD_FAILURE() << back.Message;
+            continue;
+        }
         const TRriContent& b = back.Content;
         EXPECT_EQ(b.Header.HasHeaderLine, a.Header.HasHeaderLine);
         EXPECT_EQ(b.Header.RecordingDate, a.Header.RecordingDate);
         EXPECT_DOUBLE_EQ(b.Header.RecordingTimeValue, a.Header.RecordingTimeValue);
-        ASSERT_EQ(b.RR.size(), a.RR.size());
-        for (std::size_t i = 0; i < a.RR.size(); ++i)
-            EXPECT_NEAR(b.RR[i], a.RR[i], 0.005) << i;
+        expectSameBeats(a, b);
     }
 }
 
@@ -88,7 +106,9 @@
     // Save As with one beat less before the writer was mended. Those holding a line of bytes no text
     // holds are refused where it starts, those with text where an interval stands between beats at
     // that line; the others read back.
+    std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(fixture("hostile/fuzz_rri"))) {
+        ++files;
         SCOPED_TRACE(e.path().filename().string());
         const TRriReadResult r = ReadRriFile(e.path().string(), 20000);
         if (r.Error == TRriError::NotText) {
@@ -100,16 +120,21 @@
             EXPECT_THAT(r.Message, testing::HasSubstr(", which is no number: each beat line ends in its RR interval"));
             continue;
         }
-        ASSERT_TRUE(r.ok()) << r.Message;
+        if (!r.ok()) {
+            ADD_FAILURE() << r.Message;
+            continue;
+        }
         const TRriContent& a = r.Content;
         const TRriReadResult back = ParseRriText(
             FormatRriFile(a.RR.data(), a.Time.data(), a.BeatCount(), a.Header, TSaveRange{}), 20000);
-        ASSERT_TRUE(back.ok()) << back.Message;
-        ASSERT_EQ(back.Content.RR.size(), a.RR.size());
-        for (std::size_t i = 0; i < a.RR.size(); ++i)
-            EXPECT_NEAR(back.Content.RR[i], a.RR[i], 0.005) << i;
+        if (!back.ok()) {
+            ADD_FAILURE() << back.Message;
+            continue;
+        }
+        expectSameBeats(a, back.Content);
         EXPECT_EQ(back.Content.Header.RecordingDate, a.Header.RecordingDate);
     }
+    EXPECT_GT(files, 0u) << "the folder of fuzz findings holds no file";
 }
 
 TEST(HostileRecords, PoincareEllipseOfHugeOutliersIsBounded) {
@@ -120,9 +145,28 @@
         TPoincareResults results;
         const TPoincareOutcome o = ComputePoincare(rr, 0, static_cast<int32_t>(rr.size()) - 1, results);
         EXPECT_EQ(o.Error, TPoincareError::None) << outlier;
+        EXPECT_GE(ellipsePoints(o.Ellipse), kEllipseEnds) << outlier;
         EXPECT_LE(ellipsePoints(o.Ellipse), kEllipseBound) << outlier;
     }
-    // Values that are not finite give the end points only.
-    for (const double sd2 : {HUGE_VAL, std::nan("")})
-        EXPECT_EQ(ellipsePoints(PoincareEllipse(800, 20, sd2)), 4u) << sd2;
+    // A finite major axis is traced between its ends, however long it is.
+    for (const double sd2 : {50.0, 3.6e7, 1e18}) {
+        const std::size_t points = ellipsePoints(PoincareEllipse(800, 20, sd2));
+        EXPECT_GT(points, kEllipseEnds) << sd2;
+        EXPECT_LE(points, kEllipseBound) << sd2;
+    }
+    // No major axis, or any value that is not finite, gives the end points only.
+    const struct {
+        double centroid, sd1, sd2;
+    } untraced[] = {
+        {800, 20, HUGE_VAL},
+        {800, 20, std::nan("")},
+        {800, 20, 0},
+        {800, HUGE_VAL, 50},
+        {800, std::nan(""), 50},
+        {HUGE_VAL, 20, 50},
+        {std::nan(""), 20, 50},
+    };
+    for (const auto& u : untraced)
+        EXPECT_EQ(ellipsePoints(PoincareEllipse(u.centroid, u.sd1, u.sd2)), kEllipseEnds)
+            << u.centroid << ", " << u.sd1 << ", " << u.sd2;
 }
